Several checks in the code viewer tests accept results that sit on the wrong line. The selected line is used as an index before anyone knows it is set. The findings under a table filter are only counted. The large-file highlighting test compares the runs of one line out of 5001. For a code line without tokens, any token of the right earlier line passes, although the last one is meant. Make these checks pin the exact lines, runs and token, so that a line mapping fault in the viewer fails with a clear message. Existing expectations must stay.

These tests exist to prove that records, findings, highlighting and tokens land on the right code line, yet four of the checks confirm less than that. The common cause is that each one looks at a stand-in for the position: a text fetched through an unchecked index, a count, a single sample, or the line of a token instead of the token itself. The viewer's behaviour is not in question here. The faults are in the test logic, so the expectations have to become tighter while the viewer stays as it is.

The first case is `view.Lines[view.SelectedLine - 1]`. The size of `Lines` is asserted beforehand, but `SelectedLine` is not, and the view uses 0 to mean that no line is selected. With 0 the expression indexes the vector at -1, which is undefined behaviour and may crash the whole test program instead of reporting one failed check. The text compared is the declaration of `open`, which belongs to line 5, so I assert that `SelectedLine` is 5 first. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run the bad index.

The second case is the filtered result table. With `line_nr=1` switched on, the table shows one record, and the check only wants two findings back. A view that returned two wrong rows, for example one on line 1 and one on line 7, would pass today. I keep the view in a local, assert the size so that indexing is safe, and then compare both lines and both texts: line 2 with "own message" and line 7 with "Node is wrong type". Findings are documented to come by line, so fixing their order here asks for nothing new.

The large-file test has the widest gap. It asserts 5001 span lists and then compares `spans[1000]` alone, so runs that go astray after that line are not noticed as long as the count is right. Comparing more lines is not enough by itself, because the generated lines are too alike. `$v2000` and `$v2001` both give a variable of length 6 at 0, a string of length 6 at 9 and a comment of length 7 at 17, so a shift by one line between them would look correct.

I therefore let the comment grow by `i % 9` dots. The comment of `$v2000` becomes 9 bytes long and that of `$v2001` becomes 10, so neighbouring lines always differ. The divisor 9 is deliberate: 999 is a multiple of 9, so the line of `$v999` keeps its plain "// note" and the worked expectation for `spans[1000]` holds unchanged. Making the variable names differ in length would also work, but it would move every offset and spoil that readable example. A shift by an exact multiple of nine lines among names of equal width could still pass, which I accept for a test of line counting.

The expected runs follow from the length of the name. The string starts 3 bytes after the name, past " = ", and the comment starts 11 bytes after it. For `$v999` the name is 5 bytes long, which gives 8 and 16, the same numbers as in the worked example. The opening tag on the first line is checked on its own as one run of 5 bytes. Inside the loop I use `ASSERT_EQ` with the line number in the message, because one misalignment would otherwise print thousands of failures.

The last case is the token lookup. The test checks the line of the chosen token, and the extra check of the previous record runs only when the code line has a token itself. Take `$a = 1;` on line 3 and an empty line 4. Picking `$a` for line 4 satisfies every present check, although the contract asks for the last token before the line, the semicolon. The new branch looks at the following record: after `$a` comes `=` on line 3, which is not beyond line 4, so the check fails, while after the semicolon the next token lies further down and it passes.

The end of the table needs care there. For a line past the text the right answer is the last record, and `LineOfTokenRecNo` gives 0 for a number outside the table, so the comparison must run only when `recNo` is below `RecordCount()`. A wrong, earlier record is still caught, because its successor is not beyond the requested line. The check for the first token of a line stays as it is, including its guard for record 1. Nothing outside these tests has to change.

@@ -50,7 +50,9 @@
   EXPECT_EQ(view.State, cfsUnchanged);
   EXPECT_EQ(view.Notice, "");
   ASSERT_EQ(view.Lines.size(), 9U);
-  // SelectedLine counts from 1, hence the - 1 to index Lines.
+  // SelectedLine counts from 1, hence the - 1 to index Lines. 0 would mean no line, so the value
+  // is asserted before it serves as an index.
+  ASSERT_EQ(view.SelectedLine, 5);
   EXPECT_EQ(view.Lines[view.SelectedLine - 1], "    public function open(): void");
   EXPECT_TRUE(view.CanCopyLine);
   EXPECT_TRUE(view.CanShowTokens);
@@ -156,7 +158,12 @@
   results.SetFilter("line_nr=1");
   results.SetFiltered(true);
   ASSERT_EQ(results.RecordCount(), 1);
-  EXPECT_EQ(BuildCodeFileView(*FData, FDir, source, &results).Findings.size(), 2U);
+  const TCodeFileView filtered = BuildCodeFileView(*FData, FDir, source, &results);
+  ASSERT_EQ(filtered.Findings.size(), 2U);
+  EXPECT_EQ(filtered.Findings[0].LineNr, 2);
+  EXPECT_EQ(filtered.Findings[0].Text, "own message");
+  EXPECT_EQ(filtered.Findings[1].LineNr, 7);
+  EXPECT_EQ(filtered.Findings[1].Text, "Node is wrong type");
   results.SetFiltered(false);
   ASSERT_TRUE(results.Locate("line_nr", {std::int64_t(7)}));
   results.Delete();
@@ -256,14 +263,27 @@
 
 TEST(CodeFileViewHighlight, RunsOfALargeFileStayOnTheirLines) {
   std::string code = "<?php\n";
-  for (int i = 0; i < 5000; ++i) code += "$v" + std::to_string(i) + " = 'text'; // note\n";
-  // Checks that line counting stays aligned over 5001 lines: spans[1000] is the line of $v999.
+  // The comment grows by i % 9 dots, so that neighbouring lines never have the same runs and a
+  // shift by one line shows. 999 % 9 is 0: the line of $v999 has the plain "// note".
+  for (int i = 0; i < 5000; ++i) {
+    code += "$v" + std::to_string(i) + " = 'text'; // note" + std::string(i % 9, '.') + "\n";
+  }
+  // Checks that line counting stays aligned over 5001 lines: spans[0] is the line of the tag,
+  // spans[i + 1] the line of variable number i, so spans[1000] is the line of $v999.
   const std::vector<TCodeLineSpans> spans = HighlightCode(code);
   ASSERT_EQ(spans.size(), 5001U);
   // Worked: "$v999" is at 0 and is 5 long, "'text'" is at 8 and 6 long, and "// note" is at 16 and
   // 7 long.
   const TCodeLineSpans expected = {{0, 5, csVariable}, {8, 6, csString}, {16, 7, csComment}};
   EXPECT_EQ(spans[1000], expected);  // "$v999 = 'text'; // note"
+  const TCodeLineSpans tag = {{0, 5, csTag}};
+  EXPECT_EQ(spans[0], tag);
+  // The same three runs on every other line, placed by the length of the variable's name.
+  for (int i = 0; i < 5000; ++i) {
+    const int name = 2 + static_cast<int>(std::to_string(i).size());
+    const TCodeLineSpans runs = {{0, name, csVariable}, {name + 3, 6, csString}, {name + 11, 7 + i % 9, csComment}};
+    ASSERT_EQ(spans[i + 1], runs) << "line " << i + 2;
+  }
 }
 
 TEST(CodeFileViewFind, NextPreviousWrapAndCase) {
@@ -326,9 +346,14 @@
     const int recNo = TokenRecNoOfLine(tokens, c.Line);
     ASSERT_GT(recNo, 0);
     EXPECT_EQ(LineOfTokenRecNo(tokens, recNo), c.TokenLine);
-    // The first token of its line.
-    if (recNo > 1 && c.Line == c.TokenLine) {
-      EXPECT_LT(LineOfTokenRecNo(tokens, recNo - 1), c.Line);
+    if (c.Line == c.TokenLine) {
+      // The first token of its line.
+      if (recNo > 1) {
+        EXPECT_LT(LineOfTokenRecNo(tokens, recNo - 1), c.Line);
+      }
+    } else if (recNo < tokens.FDataSetToken.RecordCount()) {
+      // No token on the line: the last one before it, so the next token lies after the line.
+      EXPECT_GT(LineOfTokenRecNo(tokens, recNo + 1), c.Line);
     }
   }
   // Record numbers start at 1, so 0 means no token in both directions and for an empty table.
